The record XML tests only write a whole table and read it into an empty one. Nothing checks the position and limit arguments of `WriteRecordXml`, how sorting and filtering affect the written records, or what is written while a record is being edited. Nothing checks that `ReadRecordXml` appends to a table that already has records either. After a refused document only the record count is compared, so damage to the existing record would go unnoticed. Please cover these cases, and keep every check that exists today.

The round-trip test writes the source table with `WriteRecordXml(*src)` and reads the text into a fresh table of the same schema, then compares three records cell by cell. That is good coverage of value conversion. It says little about which records a document holds or what happens to records that are already in the target table. Those are the two things I want to pin down here.

The writer takes two more parameters, a starting position and a maximum number of records, and its declaration promises the visible records from that position, with all of them written when the maximum is below zero. The calls in the regions I am changing use neither argument. A writer that ignored the starting position, or that treated a maximum of zero as "all", would satisfy the present expectations in those places.

The reader is declared to append its records as unchanged ones. The round trip reads only into an empty table, where appending and replacing give the same three records. Reading into a table that already holds records is the only way to tell them apart. So I read a second document into the same destination, and I also add a small case with a posted change in place.

The bad-document loop has a related weakness. After each refused document it expects `t.RecordCount()` to be 1 and nothing more. Take the document whose first `Row` has `ID` 2 and whose second has `ID` `x2`. If a faulty reader wrote the 2 over the existing record and then raised, the count would still be 1 and the present check would pass. With the table's text taken before the loop and compared after each document, the text would hold `<ID>2</ID>` where `<ID>1</ID>` was, and the check would fail.

I use the writer's own output for that snapshot because it covers all four fields of the record at once, including those that are Null. Reading each cell back by hand would need several lines per field and would be easy to leave incomplete. The count check stays, since it gives the clearest message when a record has been added. I also expect `ChangeCount()` to stay 0, because the starting record is loaded and not edited.

For the window and ordering cases I need a small table whose records are easy to recognise. `PeopleTable` builds one with `ID` and `Name` from a list of pairs, and `PeopleIn` turns its visible records into a string such as "1:Ann 2:Bob". `PeopleInDocument` reads a document into an empty table of the same kind and returns the same sort of string. One expectation then shows the choice of records, their order and their values together.

I considered comparing the raw document text for these cases as well. The exact form is already the job of `DocumentForm`, and repeating the markup in every window case would make each of them fail for a change of layout that has nothing to do with choosing records. The only exact text I reuse is the document without records. It becomes the constant `kEmptyDocument`, because it is now needed in more than one test.

With Ann, Bob and Cid as records 1 to 3, `WriteRecordXml(*t, 1, 1)` must give a document that reads back as "2:Bob". A start of 2 with a limit of 5 must give "3:Cid", since the limit is a maximum and not a required number. A limit of 0, and a start of 3, which is just past the last record, must both give the empty document. I leave out negative starting positions, because the declaration does not define them.

Positions refer to visible records, so sorting and filtering belong in the same group. I load the IDs as 3, 1, 2 and first expect that order. Sorting by `ID` must then give 1, 2, 3. With the filter `ID > 1` active, the document holds Bob and Cid, and position 1 with a limit of 1 must be Cid. If positions were counted before filtering, the same call would give Bob, so that single expectation separates the two interpretations.

The record being edited is promised to show its edited values. I change Ann to Eve without posting, expect "1:Eve 2:Bob", and check that the table is still in `dsEdit`, because writing a document should not end an edit. After `Cancel` the document must show Ann again. I do not cover a record that is still being inserted, since the declaration speaks only of an edited one and I would be guessing at the result.

In the append case the target has one record whose name is changed and posted, so `ChangeCount()` is 1 before anything is read. After a document with Bob and Cid the table must read "1:Eve 2:Bob 3:Cid", with still one pending change. Reading the same document again must add both records once more. This shows that the reader does not match incoming records to existing ones by their values.

The cell comparison in `EveryTypeRoundTrips` is written inline for equal row numbers in both tables. I now also need to compare source row 1 with destination row 3, so I move the comparison into `ExpectSameRecord`, which takes a row for each side. All three checks are kept: the Null state, `CompareValues` for the field's type, and the exact string for text types. Failure messages take the field name from the table itself instead of indexing `kAllTypes`, so the comment above that array needs adjusting.

I also extend the list of refused documents. The document that fails only at its second `Row` because of a value does so in the `ID` field, so I add the same situation for `Day`, `Pic` and `G`, with the bad values the list already uses for them. An integer far below the range joins the one far above it. Two more malformed texts, one that breaks off inside the second `Row` and one with an end tag that does not match, must be reported with "line" like the other malformed ones. At the end, a good document is read into the same table, which must then have two records.

These expectations follow from the declared behaviour of the two functions and of the table, and from the checks that are already here. What I infer rather than know is small: the text for a limit of zero is probably identical to that of an empty table, because a line break follows the `Row` element and none appears in the empty root. If one of the new checks fails, I would first compare it with the declared contract before changing either side.

@@ -1,4 +1,5 @@
-// The XML record text: exact form, round trip of every type, and bad documents.
+// The XML record text: exact form, round trip of every type, which records a document holds,
+// reading into a table that already has records, and bad documents.
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/dataaccess/DARecordXml.h"
 
@@ -11,8 +12,7 @@
 namespace {
 
 // Abbreviated field names paired with each data type. AllTypesTable creates its columns in this
-// order, the value lists in EveryTypeRoundTrips follow it position by position, and failure
-// messages use it to name field f by index.
+// order, and the value lists in EveryTypeRoundTrips follow it position by position.
 const std::pair<const char*, TDADataType> kAllTypes[] = {
     {"S", TDADataType::datString},         {"WS", TDADataType::datWideString},
     {"FC", TDADataType::datFixedChar},     {"M", TDADataType::datMemo},
@@ -49,6 +49,59 @@
     return b;
 }
 
+// The whole text of a document without records.
+const char kEmptyDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLData></XMLData>\n";
+
+// Builds an open table with the fields ID and Name and one unchanged record per given pair.
+std::unique_ptr<TDADataTable> PeopleTable(const std::vector<std::pair<int, QString>>& people)
+{
+    auto t = std::make_unique<TDADataTable>();
+    t->AddField(QStringLiteral("ID"), TDADataType::datInteger);
+    t->AddField(QStringLiteral("Name"), TDADataType::datWideString, 20);
+    t->Open();
+    std::vector<QVector<Variant>> rows;
+    for (const auto& [id, name] : people)
+        rows.push_back(QVector<Variant>{id, name});
+    t->LoadRecords({QStringLiteral("ID"), QStringLiteral("Name")}, rows);
+    return t;
+}
+
+// The visible records of a PeopleTable in their order, as "1:Ann 2:Bob".
+QString PeopleIn(const TDADataTable& t)
+{
+    QStringList people;
+    for (int row = 0; row < t.ViewCount(); ++row)
+        people << QStringLiteral("%1:%2").arg(t.ViewValue(row, 0).toString(), t.ViewValue(row, 1).toString());
+    return people.join(QLatin1Char(' '));
+}
+
+// The records of a document in the same form, as an empty PeopleTable reads them.
+QString PeopleInDocument(const QByteArray& document)
+{
+    auto t = PeopleTable({});
+    ReadRecordXml(*t, document);
+    return PeopleIn(*t);
+}
+
+// Compares two records of tables with the same schema. Each cell must match in three ways: its
+// Null state, CompareValues for the field's type, and, for text types, the exact string, so
+// whitespace, CR/LF and control characters are checked character by character.
+void ExpectSameRecord(const TDADataTable& src, int srcRow, const TDADataTable& dst, int dstRow)
+{
+    for (int f = 0; f < src.FieldCount(); ++f) {
+        const TDADataType type = src.Fields(f)->DataType();
+        const std::string at = "rows " + std::to_string(srcRow) + " and " + std::to_string(dstRow) +
+                               " field " + src.Fields(f)->Name().toStdString();
+        const Variant a = src.ViewValue(srcRow, f), b = dst.ViewValue(dstRow, f);
+        EXPECT_EQ(rtl::VarIsNull(a), rtl::VarIsNull(b)) << at;
+        EXPECT_EQ(CompareValues(type, a, b), 0)
+            << at << ": " << a.toString().toStdString() << " / " << b.toString().toStdString();
+        if (IsTextType(type)) {
+            EXPECT_EQ(a.toString(), b.toString()) << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RecordXml, DocumentForm)
@@ -61,8 +114,7 @@
     t.AddField(QStringLiteral("Note"), TDADataType::datString, 20);
     t.Open();
     // An open table with no records writes only the declaration and an empty XMLData root.
-    EXPECT_EQ(WriteRecordXml(t),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLData></XMLData>\n"));
+    EXPECT_EQ(WriteRecordXml(t), QByteArray(kEmptyDocument));
     // Only four of the five fields are loaded, so Note stays Null and is written as an empty
     // element with null="true". The expected text shows the markup characters escaped as entities
     // while the Chinese character passes through as UTF-8. Currency is written with four decimals
@@ -76,6 +128,9 @@
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLData><Row><ID>1</ID>"
                              "<Name>张&lt;&amp;&quot;&apos;&gt;</Name><Fee>1234.5000</Fee>"
                              "<Day>2024-02-29T08:05:03.007</Day><Note null=\"true\"/></Row>\n</XMLData>\n"));
+    // A limit of no records leaves the empty root; a limit of one writes the only record in full.
+    EXPECT_EQ(WriteRecordXml(t, 0, 0), QByteArray(kEmptyDocument));
+    EXPECT_EQ(WriteRecordXml(t, 0, 1), WriteRecordXml(t));
 }
 
 TEST(RecordXml, EveryTypeRoundTrips)
@@ -152,24 +207,78 @@
     // Writes the source and reads the text into a fresh table of the same schema.
     ReadRecordXml(*dst, WriteRecordXml(*src));
     ASSERT_EQ(dst->RecordCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int f = 0; f < src->FieldCount(); ++f) {
-            // Each cell must match in three ways: its Null state, CompareValues for the field's
-            // type, and, for text types, the exact string, so whitespace, CR/LF and control
-            // characters are checked character by character.
-            const Variant a = src->ViewValue(row, f), b = dst->ViewValue(row, f);
-            EXPECT_EQ(rtl::VarIsNull(a), rtl::VarIsNull(b))
-                << "row " << row << " field " << kAllTypes[f].first;
-            EXPECT_EQ(CompareValues(src->Fields(f)->DataType(), a, b), 0)
-                << "row " << row << " field " << kAllTypes[f].first << ": " << a.toString().toStdString()
-                << " / " << b.toString().toStdString();
-            if (IsTextType(src->Fields(f)->DataType())) {
-                EXPECT_EQ(a.toString(), b.toString()) << kAllTypes[f].first;
-            }
-        }
-    }
+    for (int row = 0; row < 3; ++row)
+        ExpectSameRecord(*src, row, *dst, row);
+    // The second row written alone and read into the same table becomes a fourth record; the
+    // first three keep their values.
+    ReadRecordXml(*dst, WriteRecordXml(*src, 1, 1));
+    ASSERT_EQ(dst->RecordCount(), 4);
+    for (int row = 0; row < 3; ++row)
+        ExpectSameRecord(*src, row, *dst, row);
+    ExpectSameRecord(*src, 1, *dst, 3);
     // Records read from XML are not counted as pending changes.
     EXPECT_EQ(dst->ChangeCount(), 0);
+}
+
+TEST(RecordXml, WritesTheRequestedRecords)
+{
+    auto t = PeopleTable({{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}, {3, QStringLiteral("Cid")}});
+    // The position is 0-based, and a limit below 0 means all records from there on.
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("1:Ann 2:Bob 3:Cid"));
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t, 1)), QStringLiteral("2:Bob 3:Cid"));
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t, 0, 2)), QStringLiteral("1:Ann 2:Bob"));
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t, 1, 1)), QStringLiteral("2:Bob"));
+    // The limit may exceed what is left.
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t, 2, 5)), QStringLiteral("3:Cid"));
+    // No record is left past the last one, and a limit of 0 takes none.
+    EXPECT_EQ(WriteRecordXml(*t, 3), QByteArray(kEmptyDocument));
+    EXPECT_EQ(WriteRecordXml(*t, 1, 0), QByteArray(kEmptyDocument));
+}
+
+TEST(RecordXml, WritesTheVisibleRecordsInTheirOrder)
+{
+    auto t = PeopleTable({{3, QStringLiteral("Cid")}, {1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}});
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("3:Cid 1:Ann 2:Bob"));
+    t->SetIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("1:Ann 2:Bob 3:Cid"));
+    t->SetFilter(QStringLiteral("ID > 1"));
+    t->SetFiltered(true);
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("2:Bob 3:Cid"));
+    // Positions count the records that pass the filter, so position 1 is Cid and not Bob.
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t, 1, 1)), QStringLiteral("3:Cid"));
+}
+
+TEST(RecordXml, WritesTheValuesBeingEdited)
+{
+    auto t = PeopleTable({{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}});
+    t->First();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Eve"));
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("1:Eve 2:Bob"));
+    // Writing does not end the edit, and a cancelled edit leaves no trace in the next document.
+    EXPECT_TRUE(t->State() == TDatasetState::dsEdit);
+    t->Cancel();
+    EXPECT_EQ(PeopleInDocument(WriteRecordXml(*t)), QStringLiteral("1:Ann 2:Bob"));
+}
+
+TEST(RecordXml, ReadingAppendsUnchangedRecords)
+{
+    auto t = PeopleTable({{1, QStringLiteral("Ann")}});
+    t->First();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Eve"));
+    t->Post();
+    ASSERT_EQ(t->ChangeCount(), 1);
+    const QByteArray document =
+        WriteRecordXml(*PeopleTable({{2, QStringLiteral("Bob")}, {3, QStringLiteral("Cid")}}));
+    // The posted change keeps its value and stays the only pending one.
+    ReadRecordXml(*t, document);
+    EXPECT_EQ(PeopleIn(*t), QStringLiteral("1:Eve 2:Bob 3:Cid"));
+    EXPECT_EQ(t->ChangeCount(), 1);
+    // Records are not matched to those already there: the same document adds its two again.
+    ReadRecordXml(*t, document);
+    EXPECT_EQ(PeopleIn(*t), QStringLiteral("1:Eve 2:Bob 3:Cid 2:Bob 3:Cid"));
+    EXPECT_EQ(t->ChangeCount(), 1);
 }
 
 TEST(RecordXml, NamesIgnoreCaseAndUnknownFieldsAreSkipped)
@@ -201,12 +310,15 @@
     // One record is loaded first. Each bad document must raise EReadError and leave the count at
     // 1, including a document that fails only at its second Row.
     t.LoadRecords({QStringLiteral("ID")}, {{1}});
+    // The table's own text, compared after each document, shows that the record kept its values.
+    const QByteArray before = WriteRecordXml(t);
     struct Case
     {
         const char* doc;
         const char* mention;
     };
     // The mention is text the message must contain. "line" covers malformed XML: an unclosed root,
+    // a document that breaks off inside its second Row, an end tag that does not match,
     // content after the root, empty input, a nested element inside a field, or an undeclared
     // entity. An element name covers a wrong root or row element. A quoted field name covers an
     // unconvertible value, such as an ID too large for an integer or a date not in ISO form. Any
@@ -219,6 +331,12 @@
         {"<XMLData><Record/></XMLData>", "Row"},
         {"<XMLData><Row><ID>2</ID></Row><Row><ID>x2</ID></Row></XMLData>", "'ID'"},
         {"<XMLData><Row><ID>99999999999</ID></Row></XMLData>", "'ID'"},
+        {"<XMLData><Row><ID>-99999999999</ID></Row></XMLData>", "'ID'"},
+        {"<XMLData><Row><ID>2</ID></Row><Row><ID>3", "line"},
+        {"<XMLData><Row><ID>2</Row></XMLData>", "line"},
+        {"<XMLData><Row><ID>2</ID></Row><Row><Day>31/12/2024</Day></Row></XMLData>", "'Day'"},
+        {"<XMLData><Row><ID>2</ID></Row><Row><Pic>@@@</Pic></Row></XMLData>", "'Pic'"},
+        {"<XMLData><Row><ID>2</ID></Row><Row><G>not-a-guid</G></Row></XMLData>", "'G'"},
         {"<XMLData><Row><Day>31/12/2024</Day></Row></XMLData>", "'Day'"},
         {"<XMLData><Row><Pic>@@@</Pic></Row></XMLData>", "'Pic'"},
         {"<XMLData><Row><G>not-a-guid</G></Row></XMLData>", "'G'"},
@@ -236,7 +354,13 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.mention))) << c.doc << " -> " << e.what();
         }
         EXPECT_EQ(t.RecordCount(), 1) << c.doc;
+        EXPECT_EQ(WriteRecordXml(t), before) << c.doc;
+        EXPECT_EQ(t.ChangeCount(), 0) << c.doc;
     }
+    // The table still takes a good document after the refused ones.
+    ReadRecordXml(t, QByteArray("<XMLData><Row><ID>2</ID></Row></XMLData>"));
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.ViewValue(1, 0).toInt(), 2);
 }
 
 TEST(RecordXml, NamesThatCannotBeElementsAreRefused)
